The exchange menu tests write out the same few steps each time a menu entry is answered with a chosen file: a braced block, a dialog script, the expected path and the call. The copies have drifted apart. Only the first export checks that the entry reports itself as handled, and only two of the six runs check the number of file dialogs. Please state these steps once, so that every run answered with a file gets the same checks and each test shows mainly what it is about. Existing checks must stay, and a failure should name the chosen file.

The tests drive the export and import entries through RunExchangeEntry, and a DialogScript answers the dialogs that appear. Six of these runs are answered with a file: two exports and four imports. Each one opens a brace, creates a script, calls ExpectFileDialog with the path as a string, runs the entry and closes the brace. The interesting part of a run is the entry and the path, but a reader has to look through five or more lines to find them.

The repetition has also made the checks uneven. The first export wraps the call in EXPECT_TRUE, while the other five runs drop the returned bool. The first export and the import of all.json assert that fileDialogs() holds exactly one entry, and the other four do not. I see no reason in the tests for the difference; probably each block was written with just enough for its own case.

The dropped bool matters a little. RunExchangeEntry is declared to return false when the id is not one of the two entries, so a run of kImportMenuId must return true. If the import did its work but returned false, the sheet would probably go on to treat the id as some other command. All four imports would still pass under the present lines, because none of them looks at the result.

I want one function in the anonymous namespace that takes the sheet, the entry id and the chosen path, performs the run and returns the SeenFileDialog. Returning that record lets the two tests that inspect the dialog keep their expectations on title, wildcard and initialDirectory in the test itself. The runs that only need the file chosen can ignore the return value.

The braces exist to limit the life of the script. A DialogScript becomes the active script when it is constructed, and its destructor fails the test for expectations that were never met. With the script as a local variable of the function, its life is exactly one call, so the braces are no longer needed. The comment that explains them in the first export has to go as well, and its point belongs in the comment above the function.

The refused import differs in one respect: after the file dialog it expects a message box with "keys.csv:3: KEY2 make: " followed by kBadInputText. I could leave that block as it is, but then one run answered with a file would still miss the common checks. An optional message as the last parameter covers it. The function queues the file dialog first and the message second, which is the order the chained calls have now, and ExpectMessage keeps its default answer of wxID_OK. I use std::optional instead of treating an empty text as "no message", because the absence of a message box is then explicit in the type.

There is one more import run in these tests, where the text in the make box is refused before any file is asked for. It must not go through the new function, since its whole point is that no file dialog appears. Leaving its script written out makes that exception easier to notice once the ordinary runs are single calls.

A derived fixture with a member function would be the other natural form. It would save passing *sheet, but the tests would have to move to the new fixture, and their full names would change with it. A free function next to ReadText fits what is already there and leaves the TEST_F lines alone.

The count check needs some care. ASSERT_EQ cannot be used in a function that returns a value, because it returns without one on failure. I therefore use EXPECT_EQ for the count and return an empty SeenFileDialog when the list is empty, so front() is never called on an empty vector. The cost is that a test no longer stops at that point. If no dialog opens, the count check fails, the script's destructor fails for the unmet expectation, and the title comparison then fails against an empty string. This is noisier than today, but no failure is hidden.

Failures inside a shared function point at the function's own line, which says little about which run went wrong. A SCOPED_TRACE with the chosen path fixes most of that. I declare it before the script, so it is destroyed after the script and also covers failures raised in the script's destructor. In the export test it separates layout from keys.csv. In the test with the bad entry both runs choose the same keys.csv, so there the trace names the file but does not tell the two runs apart; I accept that, since the expectations around the calls still have their own lines.

Two examples show the effect. For the export to layout, the present block expects the path of layout, gets true, sees one dialog and compares its title with "エクスポート". The new call makes the same checks and compares the same title on the returned record. For the import after "33" is typed, the present block ignores the result, so a return of false passes unnoticed. The new call fails on that false and names the chosen file, while a return of true leads on to the same expectations for keys[5] and keys[0] as before.

What has to be pinned down is already in the tests, so I add no new case. The text of the refusal, the unchanged configuration after it, the dialog's starting folder and the imported key values keep their expectations. The function only relies on the declared result of RunExchangeEntry and on one file dialog per run, which the scripts already imply because any dialog that was not expected fails the test. The includes can stay as they are, since config/config_exchange.h already brings in the optional header that the std::nullopt comparison uses.

@@ -26,31 +26,37 @@
   return text.str();
 }
 
+// Runs the menu entry `id` once with `chosen` as the answer to its file dialog and, when `message`
+// is given, expects a message box with that text after it. The script lives only for this call, so
+// its answers serve no other run. Returns what the file dialog was opened with.
+test::SeenFileDialog RunEntryWithFile(CVRXSheet& sheet, int id,
+                                      const std::filesystem::path& chosen,
+                                      const std::optional<std::string>& message = std::nullopt) {
+  SCOPED_TRACE("file chosen: " + chosen.string());  // before the script, to cover its end too
+  test::DialogScript script;
+  script.ExpectFileDialog(chosen.string());
+  if (message) script.ExpectMessage(*message);
+  EXPECT_TRUE(RunExchangeEntry(sheet, id));
+  EXPECT_EQ(script.fileDialogs().size(), 1U);
+  if (script.fileDialogs().empty()) return {};
+  return script.fileDialogs().front();
+}
+
 // The text typed into the Make box is written to the file even though it was never stored, and it
 // appears in its canonical form: "e0 75" is exported as "E0,75". The format follows the chosen
 // name: a name without an extension becomes a JSON file, and keys.csv becomes a CSV file.
 TEST_F(SheetTest, ExportWritesWhatTheEditorHoldsInTheChosenFormat) {
   sheet->keyMapPage()->makeBox()->ChangeValue(wxS("e0 75"));  // typed, not yet stored
   const auto json = scratch / "layout";                       // ".json" is added
-  {
-    // The braces limit the scripted file-dialog answer to this one run of the menu entry.
-    test::DialogScript script;
-    script.ExpectFileDialog(json.string());
-    EXPECT_TRUE(RunExchangeEntry(*sheet, kExportMenuId));
-    ASSERT_EQ(script.fileDialogs().size(), 1U);
-    EXPECT_EQ(script.fileDialogs()[0].wildcard, "JSON (*.json)|*.json|CSV (*.csv)|*.csv");
-    EXPECT_EQ(script.fileDialogs()[0].title, "エクスポート");
-  }
+  const test::SeenFileDialog dialog = RunEntryWithFile(*sheet, kExportMenuId, json);
+  EXPECT_EQ(dialog.wildcard, "JSON (*.json)|*.json|CSV (*.csv)|*.csv");
+  EXPECT_EQ(dialog.title, "エクスポート");
   ConfigImage exported;
   // ImportJson signals success by returning no error text.
   ASSERT_EQ(ImportJson(ReadText(scratch / "layout.json"), exported), std::nullopt);
   EXPECT_EQ(exported.keys[0].makeCode, "E0,75");
 
-  {
-    test::DialogScript script;
-    script.ExpectFileDialog((scratch / "keys.csv").string());
-    RunExchangeEntry(*sheet, kExportMenuId);
-  }
+  RunEntryWithFile(*sheet, kExportMenuId, scratch / "keys.csv");
   // The CSV file must match, byte for byte, what ExportCsv produces for the sheet's configuration.
   EXPECT_EQ(ReadText(scratch / "keys.csv"), ExportCsv(sheet->config()));
   // An id that is not an exchange entry is not handled and returns false.
@@ -61,22 +67,14 @@
   const auto csv = scratch / "keys.csv";
   std::ofstream(csv) << "key,make,break\n1,1C,\"F0,1C\"\n2,\"E0,,75\",\n";
   const ConfigImage before = sheet->config();
-  {
-    test::DialogScript script;
-    script.ExpectFileDialog(csv.string())
-        .ExpectMessage("keys.csv:3: KEY2 make: " + std::string(kBadInputText));
-    RunExchangeEntry(*sheet, kImportMenuId);
-  }
+  RunEntryWithFile(*sheet, kImportMenuId, csv,
+                   "keys.csv:3: KEY2 make: " + std::string(kBadInputText));
   EXPECT_EQ(sheet->config(), before);
   EXPECT_FALSE(sheet->AnyModified());
 
   // Opening the stream truncates the file, leaving only the good row.
   std::ofstream(csv) << "key,make,break\n1,1C,\"F0,1C\"\n";
-  {
-    test::DialogScript script;
-    script.ExpectFileDialog(csv.string());
-    RunExchangeEntry(*sheet, kImportMenuId);
-  }
+  RunEntryWithFile(*sheet, kImportMenuId, csv);
   // Key numbers in the file start at 1, so row "1" fills keys[0].
   EXPECT_EQ(sheet->config().keys[0], (KeyEntry{true, "1C", "F0,1C"}));
   EXPECT_EQ(sheet->keyMapPage()->makeBox()->GetValue(), wxS("1C")) << "active page shows it";
@@ -94,11 +92,7 @@
   ASSERT_EQ(keys->selectedKey(), 5);
 
   keys->makeBox()->ChangeValue(wxS("33"));  // typed, the box not left
-  {
-    test::DialogScript script;
-    script.ExpectFileDialog(csv.string());
-    RunExchangeEntry(*sheet, kImportMenuId);
-  }
+  RunEntryWithFile(*sheet, kImportMenuId, csv);
   // The pending "33" is committed to key 5 before the file is applied, and the file's only row,
   // key 1, leaves it alone.
   EXPECT_EQ(sheet->config().keys[5].makeCode, "33");
@@ -128,14 +122,9 @@
   sheet->OpenDataFile(path.string());
   // The CGRAM page is made active so that the page switch made by undo can be seen.
   ASSERT_TRUE(SelectPage(CVRXSheet::kCgramPage));
-  {
-    test::DialogScript script;
-    script.ExpectFileDialog(json.string());
-    RunExchangeEntry(*sheet, kImportMenuId);
-    ASSERT_EQ(script.fileDialogs().size(), 1U);
-    EXPECT_EQ(script.fileDialogs()[0].title, "インポート");
-    EXPECT_EQ(script.fileDialogs()[0].initialDirectory, scratch.string()) << "the file's folder";
-  }
+  const test::SeenFileDialog dialog = RunEntryWithFile(*sheet, kImportMenuId, json);
+  EXPECT_EQ(dialog.title, "インポート");
+  EXPECT_EQ(dialog.initialDirectory, scratch.string()) << "the file's folder";
   EXPECT_EQ(sheet->config().cgram[0], 0x1F);
   EXPECT_TRUE(sheet->AnyModified());
 
